The plan conflict tests pin the error texts well, but the structured collision reports only in part. Several collisions check just the resource, or no diagnostic fields at all, and some count the surviving items without saying which side survived. The launcher shows these reports, so swapped sides or a missing report could go unnoticed. Every collision these tests provoke should be checked for its complete diagnostic and for which items stay in the plan. Agreeing or duplicate writes should be shown to report nothing. Also cover swapped plan order, and reports that follow already present ones in check order.

The contract of `check_plan_conflicts` has two outputs for a collision. One is a text in `errors`. The other is a `ModResolution::Diagnostic` with six fields: the message, the resource, the package and feature of the rejected item, and the package and feature of the accepted one. The launcher shows the structured form, so a wrong side there matters as much as a wrong error text.

The present tests treat the two outputs unevenly. The guard conflict test compares all six fields. The owned-byte clash compares only `resource`, and the plugin collision compares `resource` and the two feature ids. The long overlap test and the overlay test compare their `errors` in full and do not look at `diagnostics` at all.

The second weakness is what remains in the plan. The guard test and the owned-byte clash both end with `writes.size()` equal to 1. That holds whichever of the two writes was dropped, although the rule is that the earlier item in plan order wins. The long overlap test already does better, because it collects the package ids of the kept writes and compares the whole list.

The owned-byte clash shows what slips through. Write `a/f` replaces guard `00112233` with `00ee2233`, and `b/g` puts `dd` at offset 1. The expected error is "b/g collides at main_exe:0x1-0x2 with a/f". Suppose the checker produced that text but filled the diagnostic with `a` as `package_id` and `b` as `other_package_id`, and kept `b` instead of `a`. The present lines see one error, one diagnostic, the resource `main_exe:0x1-0x2` and one write, so they pass. With the new lines the four id fields are compared with `b`, `g`, `a`, `f` and the kept packages with `a`, so both mistakes fail.

The long overlap test is the other telling example. It expects three errors, for `clash/f`, `after/f` and `twice/f`, each colliding with `long/f`. A checker that forgot to append any diagnostic for them would pass today. Under the new lines the plan must hold exactly three diagnostics. The first two name `main_exe:0x11e-0x11f`, the third names `main_exe:0x100-0x101`, and all three have `long` and `f` as the other side.

I could repeat the six field comparisons in each test, as the guard test does now. That would cost six lines per diagnostic, and there are three diagnostics in one test and two in another. Partial checks probably came about because the full form is tedious. A small function, `expect_diagnostics`, takes the plan and the complete list of expected diagnostics, which keeps a full check as short as a partial one.

I compare field by field in that function instead of defining an equality operator for `Diagnostic`. The record is a plain value from another header, and an operator in the anonymous namespace of this test would probably not be found by the gtest comparison through argument-dependent lookup. Separate comparisons also say which field is wrong, and a `SCOPED_TRACE` with the expected message says which report it belongs to. The size is asserted first, so the loop never indexes past the end of either list.

The header also promises that a diagnostic's `message` is in `errors`. The function therefore counts the expected message among the plan's errors and wants exactly one. This needs `std::count` and so the `<algorithm>` header. One occurrence is the right number for these inputs, since no two expected reports in a single plan have the same text.

For the surviving items I turn the loop from the long overlap test into a small template, `package_ids`, because writes, overlays and plugins all have a `package_id`. The guard test needs something sharper. Its invalid first write and its accepted write both belong to package `a`, so the package id could not tell them apart. There I compare the kept write's `replace` with `ff112233`, and I also pin the first error as the invalid write of `a/f`.

Silence deserves a check too. An exact duplicate is dropped without a report, and writes that agree on every shared byte are all kept. Of the two report lists, the tests for those cases look only at `errors`. A diagnostic appended without an error would be a contradictory plan, so the identical, agreeing and non-touching cases now also require `diagnostics` to be empty.

Plan order needs a case of its own. In the guard conflict and the owned-byte clash the accepted item comes first in the plan and also has the smaller package id, so a checker that sorted by id could still look right in both of them. The new test uses a write of `a/f` at 0x10 putting `1122` and one of `b/g` at 0x11 putting `3344`, both over zero bytes. They share only address 0x11, where one wants `22` and the other `33`. In forward order `b` is rejected, in backward order `a` is rejected, and the resource stays `main_exe:0x11-0x12`. Two overlays with the same bytes on `disc_raw` repeat this for overlays, and because the target differs they do not meet the writes.

The last new case covers how the checks work together. The header states that they run as derived discs, plugins, writes, overlays, and that they append to `errors` and `diagnostics`. The plan starts with one error and its diagnostic, and then every check finds something. I expect the earlier entries first and the new ones in that order. The derived-disc failure adds an error without a diagnostic, so there are five errors and four diagnostics.

That same plan also pins that rejected items decide nothing across lists. Write `a/f` puts `7f` at `disc_user` 0x100, and `b/g` wants `55` there and is refused. Overlay `c/h` also carries `55`, which equals the refused write, but it still has to be rejected against `a/f`. Overlay `d/i` then carries `7f` and has to stay, although it disagrees with the refused `c/h`. I keep each colliding overlay in conflict with just one accepted item, so the expectation does not depend on whether writes or overlays are consulted first.

Nothing in the checker has to change for this. The texts follow the forms that the tests already expect, and the ordering and field meanings come from the headers. No present check gets weaker: where single comparisons go away, the full comparison covers the same fields with the same values. The plugin test keeps its size assertion and the check on `q`, and it gains the check that `f1` is the feature that holds `p`. The overlay test states its three kept packages as one list and additionally shows that the write `w` stays in the plan.

@@ -2,6 +2,7 @@
 // collisions, invalid writes and derived discs, with the exact texts and diagnostics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,32 @@
     o.package_id = package_id;
     o.feature_id = feature_id;
     return o;
+}
+
+// The plan's diagnostics are exactly the expected ones, in order and in every field, and each
+// message is also in the plan's errors, once.
+void expect_diagnostics(const ModResolution& plan, const std::vector<ModResolution::Diagnostic>& expected) {
+    ASSERT_EQ(plan.diagnostics.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ModResolution::Diagnostic& d = plan.diagnostics[i];
+        const ModResolution::Diagnostic& e = expected[i];
+        SCOPED_TRACE(e.message);
+        EXPECT_EQ(d.message, e.message);
+        EXPECT_EQ(d.resource, e.resource);
+        EXPECT_EQ(d.package_id, e.package_id);
+        EXPECT_EQ(d.feature_id, e.feature_id);
+        EXPECT_EQ(d.other_package_id, e.other_package_id);
+        EXPECT_EQ(d.other_feature_id, e.other_feature_id);
+        EXPECT_EQ(std::count(plan.errors.begin(), plan.errors.end(), e.message), 1);
+    }
+}
+
+// The package of each item (writes, overlays or plugins), in list order.
+template <typename Item>
+std::vector<std::string> package_ids(const std::vector<Item>& items) {
+    std::vector<std::string> ids;
+    for (const Item& item : items) ids.push_back(item.package_id);
+    return ids;
 }
 
 TEST(ModPlanChecks, RangeTextNamesOneByte) {
@@ -76,6 +103,7 @@
                    full_write("b", "g", kUser, 0x100, "0011", "4455")};
     check_plan_conflicts(&plan);
     EXPECT_TRUE(plan.errors.empty());
+    EXPECT_TRUE(plan.diagnostics.empty());
     ASSERT_EQ(plan.writes.size(), 2u);
     EXPECT_EQ(plan.writes[0].package_id, "a");
     EXPECT_EQ(plan.writes[1].target, kUser);  // another target never collides
@@ -89,15 +117,11 @@
     check_plan_conflicts(&plan);
     ASSERT_EQ(plan.errors.size(), 2u);
     EXPECT_EQ(plan.errors[1], "b/g has an incompatible guard at main_exe:0x103-0x104 with a/f");
-    ASSERT_EQ(plan.diagnostics.size(), 1u);
-    const ModResolution::Diagnostic& d = plan.diagnostics[0];
-    EXPECT_EQ(d.message, plan.errors[1]);
-    EXPECT_EQ(d.resource, "main_exe:0x103-0x104");
-    EXPECT_EQ(d.package_id, "b");
-    EXPECT_EQ(d.feature_id, "g");
-    EXPECT_EQ(d.other_package_id, "a");
-    EXPECT_EQ(d.other_feature_id, "f");
-    EXPECT_EQ(plan.writes.size(), 1u);
+    EXPECT_EQ(plan.errors[0], "a/f: resolver emitted invalid write");
+    expect_diagnostics(plan, {{"b/g has an incompatible guard at main_exe:0x103-0x104 with a/f",
+                               "main_exe:0x103-0x104", "b", "g", "a", "f"}});
+    ASSERT_EQ(plan.writes.size(), 1u);
+    EXPECT_EQ(plan.writes[0].replace, hex("ff112233"));  // the valid write of a/f
 }
 
 TEST(ModPlanChecks, OwnedBytesCollideOnlyWhereTheyDisagree) {
@@ -106,6 +130,7 @@
     agree.writes = {full_write("a", "f", kExe, 0, "00112233", "ff112233"), full_write("b", "g", kExe, 0, "0011", "ff11")};
     check_plan_conflicts(&agree);
     EXPECT_TRUE(agree.errors.empty());
+    EXPECT_TRUE(agree.diagnostics.empty());
     EXPECT_EQ(agree.writes.size(), 2u);
 
     // A sparse field that does not touch a byte the other write replaces differently.
@@ -114,6 +139,7 @@
                     sparse_write("b", "g", kExe, 0, "00112233", {{2, "aa"}})};
     check_plan_conflicts(&apart);
     EXPECT_TRUE(apart.errors.empty());
+    EXPECT_TRUE(apart.diagnostics.empty());
     EXPECT_EQ(apart.writes.size(), 2u);
 
     // A different new byte at address 1.
@@ -122,9 +148,8 @@
                     sparse_write("b", "g", kExe, 0, "00112233", {{1, "dd"}})};
     check_plan_conflicts(&clash);
     EXPECT_EQ(clash.errors, std::vector<std::string>{"b/g collides at main_exe:0x1-0x2 with a/f"});
-    ASSERT_EQ(clash.diagnostics.size(), 1u);
-    EXPECT_EQ(clash.diagnostics[0].resource, "main_exe:0x1-0x2");
-    EXPECT_EQ(clash.writes.size(), 1u);
+    expect_diagnostics(clash, {{"b/g collides at main_exe:0x1-0x2 with a/f", "main_exe:0x1-0x2", "b", "g", "a", "f"}});
+    EXPECT_EQ(package_ids(clash.writes), std::vector<std::string>{"a"});
 }
 
 // Writes are compared only where their bytes overlap, but with every accepted earlier write there,
@@ -149,9 +174,12 @@
     EXPECT_EQ(plan.errors, (std::vector<std::string>{"clash/f collides at main_exe:0x11e-0x11f with long/f",
                                                      "after/f collides at main_exe:0x11e-0x11f with long/f",
                                                      "twice/f collides at main_exe:0x100-0x101 with long/f"}));
-    std::vector<std::string> kept;
-    for (const Write& w : plan.writes) kept.push_back(w.package_id);
-    EXPECT_EQ(kept, (std::vector<std::string>{"short", "long", "other", "far", "elsewhere"}));
+    expect_diagnostics(plan, {
+        {"clash/f collides at main_exe:0x11e-0x11f with long/f", "main_exe:0x11e-0x11f", "clash", "f", "long", "f"},
+        {"after/f collides at main_exe:0x11e-0x11f with long/f", "main_exe:0x11e-0x11f", "after", "f", "long", "f"},
+        {"twice/f collides at main_exe:0x100-0x101 with long/f", "main_exe:0x100-0x101", "twice", "f", "long", "f"},
+    });
+    EXPECT_EQ(package_ids(plan.writes), (std::vector<std::string>{"short", "long", "other", "far", "elsewhere"}));
 }
 
 TEST(ModPlanChecks, PluginCollisionPutsTheLaterSideFirst) {
@@ -159,11 +187,10 @@
     plan.plugins = {{"p", "pk", "f1"}, {"p", "pk", "f2"}, {"p", "pk", "f1"}, {"q", "pk", "f2"}};
     check_plan_conflicts(&plan);
     EXPECT_EQ(plan.errors, std::vector<std::string>{"pk/f2 collides at plugin:p with pk/f1"});
-    ASSERT_EQ(plan.diagnostics.size(), 1u);
-    EXPECT_EQ(plan.diagnostics[0].resource, "plugin:p");
-    EXPECT_EQ(plan.diagnostics[0].feature_id, "f2");
-    EXPECT_EQ(plan.diagnostics[0].other_feature_id, "f1");
+    expect_diagnostics(plan, {{"pk/f2 collides at plugin:p with pk/f1", "plugin:p", "pk", "f2", "pk", "f1"}});
     ASSERT_EQ(plan.plugins.size(), 2u);  // the repeat of f1 is dropped silently
+    EXPECT_EQ(plan.plugins[0].id, "p");
+    EXPECT_EQ(plan.plugins[0].feature_id, "f1");
     EXPECT_EQ(plan.plugins[1].id, "q");
 }
 
@@ -181,10 +208,12 @@
     check_plan_conflicts(&plan);
     EXPECT_EQ(plan.errors, (std::vector<std::string>{"b/g collides at disc_user:0x9c40-0x9c41 with w/f",
                                                      "e/j collides at disc_user:0x9c41-0x9c42 with a/f"}));
-    ASSERT_EQ(plan.overlays.size(), 3u);
-    EXPECT_EQ(plan.overlays[0].package_id, "a");
-    EXPECT_EQ(plan.overlays[1].package_id, "c");
-    EXPECT_EQ(plan.overlays[2].package_id, "f");
+    expect_diagnostics(plan, {
+        {"b/g collides at disc_user:0x9c40-0x9c41 with w/f", "disc_user:0x9c40-0x9c41", "b", "g", "w", "f"},
+        {"e/j collides at disc_user:0x9c41-0x9c42 with a/f", "disc_user:0x9c41-0x9c42", "e", "j", "a", "f"},
+    });
+    EXPECT_EQ(package_ids(plan.writes), std::vector<std::string>{"w"});
+    EXPECT_EQ(package_ids(plan.overlays), (std::vector<std::string>{"a", "c", "f"}));
 }
 
 TEST(ModPlanChecks, MoreThanOneDerivedDisc) {
@@ -196,4 +225,61 @@
     EXPECT_EQ(plan.derived_discs.size(), 2u);
 }
 
+// Neither the address nor the id decides which side is kept: the same items in the other order
+// collide at the same byte with the sides swapped.
+TEST(ModPlanChecks, SwappingCollidingItemsSwapsTheirSides) {
+    const Write low = full_write("a", "f", kExe, 0x10, "0000", "1122");
+    const Write high = full_write("b", "g", kExe, 0x11, "0000", "3344");
+    const ModResolution::Overlay low_overlay = overlay("a", "f", ModPatchTarget::disc_raw, 0x10, "1122");
+    const ModResolution::Overlay high_overlay = overlay("b", "g", ModPatchTarget::disc_raw, 0x11, "3344");
+
+    ModResolution forward;
+    forward.writes = {low, high};
+    forward.overlays = {low_overlay, high_overlay};
+    check_plan_conflicts(&forward);
+    expect_diagnostics(forward, {
+        {"b/g collides at main_exe:0x11-0x12 with a/f", "main_exe:0x11-0x12", "b", "g", "a", "f"},
+        {"b/g collides at disc_raw:0x11-0x12 with a/f", "disc_raw:0x11-0x12", "b", "g", "a", "f"},
+    });
+    EXPECT_EQ(package_ids(forward.writes), std::vector<std::string>{"a"});
+    EXPECT_EQ(package_ids(forward.overlays), std::vector<std::string>{"a"});
+
+    ModResolution backward;
+    backward.writes = {high, low};
+    backward.overlays = {high_overlay, low_overlay};
+    check_plan_conflicts(&backward);
+    expect_diagnostics(backward, {
+        {"a/f collides at main_exe:0x11-0x12 with b/g", "main_exe:0x11-0x12", "a", "f", "b", "g"},
+        {"a/f collides at disc_raw:0x11-0x12 with b/g", "disc_raw:0x11-0x12", "a", "f", "b", "g"},
+    });
+    EXPECT_EQ(package_ids(backward.writes), std::vector<std::string>{"b"});
+    EXPECT_EQ(package_ids(backward.overlays), std::vector<std::string>{"b"});
+}
+
+// Derived discs, plugins, writes, overlays: each check appends to what the plan already reports.
+TEST(ModPlanChecks, ReportsFollowEarlierOnesInTheOrderOfTheChecks) {
+    ModResolution plan;
+    plan.errors.push_back("earlier");
+    plan.diagnostics.push_back({"earlier", "plugin:z", "m", "n", "o", "p"});
+    plan.overlays = {overlay("c", "h", kUser, 0x100, "55"),   // agrees only with the refused write
+                     overlay("d", "i", kUser, 0x100, "7f")};  // disagrees only with the refused overlay
+    plan.writes = {full_write("a", "f", kUser, 0x100, "00", "7f"), full_write("b", "g", kUser, 0x100, "00", "55")};
+    plan.plugins = {{"p", "pk", "f1"}, {"p", "other", "f2"}};
+    plan.derived_discs = {{"vcdiff", "x", "", 1, "", "a"}, {"vcdiff", "y", "", 1, "", "b"}};
+    check_plan_conflicts(&plan);
+    EXPECT_EQ(plan.errors, (std::vector<std::string>{"earlier", "more than one derived-disc provider is active: a, b",
+                                                     "other/f2 collides at plugin:p with pk/f1",
+                                                     "b/g collides at disc_user:0x100-0x101 with a/f",
+                                                     "c/h collides at disc_user:0x100-0x101 with a/f"}));
+    expect_diagnostics(plan, {
+        {"earlier", "plugin:z", "m", "n", "o", "p"},
+        {"other/f2 collides at plugin:p with pk/f1", "plugin:p", "other", "f2", "pk", "f1"},
+        {"b/g collides at disc_user:0x100-0x101 with a/f", "disc_user:0x100-0x101", "b", "g", "a", "f"},
+        {"c/h collides at disc_user:0x100-0x101 with a/f", "disc_user:0x100-0x101", "c", "h", "a", "f"},
+    });
+    EXPECT_EQ(package_ids(plan.plugins), std::vector<std::string>{"pk"});
+    EXPECT_EQ(package_ids(plan.writes), std::vector<std::string>{"a"});
+    EXPECT_EQ(package_ids(plan.overlays), std::vector<std::string>{"d"});
+}
+
 }  // namespace
